The record copier's tests leave several outcomes unpinned. The helper that reads back a destination column reports a null as -1, so a copied -1 and a lost value look alike. Nulls and negative numbers should be told apart. Please also cover:
- several refused records in one copy, and the log of the copy after it
- several unconvertible fields
- nulls and negative numbers that go through a conversion
- empty and complete field name lists
- progress over a few hundred records
- a table component reporting as the destination
- the source's place after an abort

The copier itself stays as it is.

I start with the helper, because the other checks depend on it. Column returns a std::vector<int32_t> and substitutes -1 where RowNull is true. Its own comment admits that this is unambiguous only as long as no test copies a negative value into a column read that way. That restriction falls on every future test, and nothing in the code enforces it. A test that broke it could pass while the copier loses data.

A two-row example shows the problem. If the destination holds -1 in the first row and a null in the second, the present Column answers {-1, -1}, the same as for two nulls or two copied -1 values. With std::optional<int32_t> as the element type it answers {-1, std::nullopt}. The expectation can then say which of the two it means, and a copier that turns -1 into a null fails the comparison.

I considered keeping the integers and choosing a rarer sentinel such as the smallest int32_t. That only moves the collision to a value which conversion tests are especially likely to use. A second helper that returns the null flags would also work, but each test would then have to remember to call it. One optional per row keeps value and null flag in the same comparison. The price is that every expectation compared with Column has to use the new element type, and the alias TValues keeps those short.

The refusal test covers one refused record in the middle: its log names record #3 and the destination holds 1, 2, 4 and 5. This doesn't show whether a second refusal appends to the log or overwrites it, nor what happens when the first or the last record is refused. I want those positions as a small table of cases: first, last, two neighbours, and all four records.

For the neighbours case the refused posts are 2 and 3. The expected log is the line for record #2 followed by the line for record #3, and the destination holds 1 and 4. When all four are refused there are four lines and an empty destination. The dataset should be back in dsBrowse in each case, since a pending insert would disturb the next record. The source starts on its second row, so its place is checked as well.

The same cases can check that a log belongs to one copy. The post counter keeps running, so a second copy makes attempts 5 to 8 and none is refused. I expect an empty log then, although FLog still holds the lines of the first copy when the call is made. The destination gains four more records.

The conversion test has one failing field in the second record and expects one null beside the values 1 and 3. With two text columns I can let x fail in record 1, y in record 3 and both in record 4. I expect four entries in that order. Only the start of each entry is compared, because the end of it is the conversion error's own wording, which is not the copier's business.

The other half of conversion is what must not be logged. The text "-1" and the smallint -32768 both go to integer fields and should keep their sign, a record of nulls should arrive as nulls, and zeros should arrive as zeros. Before the helper changes, the text column of these three records would read -1, -1 and 0, which hides exactly the distinction of interest. Afterwards it reads -1, std::nullopt and 0.

The name list test works with lists shorter than the source. An entry past the end of the list falls back to the position, and a name that matches nothing leaves its field out. The ends of that rule are missing: an empty list, where every field goes by position, and a list with an entry for each field. For a source with a and b and the list d3, d1, the column d1 should hold 2 and 4, d3 should hold 1 and 2, and d2 should stay null.

Progress is tested with three records, where each record moves the figure by a third of the whole. Such a copy can't show any thinning of the reports, because every record brings a new whole percent. With 250 records each step is 0.4 percent, so two or three records share a whole percent. Between the opening and the closing report the whole percents should therefore rise strictly.

I keep the bound on the number of reports at 103: the opening one, at most one for each whole value from 0 to 100, and the closing one. An exact count would depend on whether a record at 0.4 percent counts as new after the opening 0. The three-record test doesn't settle that, and I don't want to invent a rule here. The strict rise carries the meaning, and the bound follows from it.

The fixture's handler expects tbopExport, and the fixture builds the table only as a source. To let a table be the destination, the setup takes the expected operation as a parameter, and Source and Destination become thin wrappers, so the existing tests keep their calls. For the destination I check only that the first report is 0 and the last is 100. The steps between them probably depend on the record count that the vector source gives, which still has to be checked.

The destination test aborts at the opening report first and then copies in full. This order makes the read-back informative: three ids in the table mean that the aborted copy left none behind. I sort the ids before comparing them, because the order in which the table hands out its records isn't what this test is about. The source must stand on its second row after both copies.

For the abort test the source is a table, so ActiveRow isn't available. TDataSet declares GetFieldData publicly, and an integer id fills four bytes, so a short helper can read the id of the current record. I move the table off its first record before any copy, since a source that was merely rewound would otherwise pass. An abort at the third report should leave two more records, which makes three in all, and a complete copy afterwards should have an empty log and bring the total to six.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/TableTestSupport.h"
@@ -43,18 +47,37 @@
     dataSet->Open();
     return dataSet;
   }
+  // What a destination column holds; a null is std::nullopt, so no integer can be taken for one.
+  using TValues = std::vector<std::optional<int32_t>>;
   // The values of `column` in the order the rows were added (an insert goes
   // before the current record, so the dataset's order is the other way).
-  static std::vector<int32_t> Column(TVectorDataSet& dataSet, int32_t column) {
+  static TValues Column(TVectorDataSet& dataSet, int32_t column) {
     std::vector<int32_t> rows = dataSet.Order();
     // Sorting relies on AddRow handing out ascending row ids, so that id order is the order of
     // adding.
     std::sort(rows.begin(), rows.end());
-    std::vector<int32_t> values;
-    // A null shows as -1, which stays unambiguous only as long as no test copies a negative value
-    // into a column read through here.
-    for (int32_t row : rows) values.push_back(dataSet.RowNull(row, column) ? -1 : dataSet.RowInt(row, column));
+    TValues values;
+    for (int32_t row : rows) {
+      values.emplace_back();
+      if (!dataSet.RowNull(row, column)) values.back() = dataSet.RowInt(row, column);
+    }
     return values;
+  }
+  // How a log entry about source record `record` (1-based) begins.
+  static std::u16string EntryStart(int32_t record) {
+    const std::string digits = std::to_string(record);
+    return u"Error copying table. Record #" + std::u16string(digits.begin(), digits.end());
+  }
+  // The log cut at its line breaks; a text after the last break counts as a line too.
+  static std::vector<std::u16string> Lines(const std::u16string& log) {
+    std::vector<std::u16string> lines;
+    size_t begin = 0;
+    for (size_t end = log.find(u"\r\n"); end != std::u16string::npos; end = log.find(u"\r\n", begin)) {
+      lines.push_back(log.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    if (begin < log.size()) lines.push_back(log.substr(begin));
+    return lines;
   }
   // Starts with a text no copy produces, so a test that expects an empty log also proves that the
   // copy has set it.
@@ -75,10 +98,48 @@
   // matches the fields by name; when it is false, the list of names passed after it is used.
   CopyDataSetRecords(*source, *dest, true, tbopCopy, true, nullptr, FLog);
   EXPECT_EQ(FLog, u"Error copying table. Record #3 was not imported due to error: DEST: refused\r\n");
-  EXPECT_EQ(Column(*dest, 0), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(Column(*dest, 0), (TValues{1, 2, 4, 5}));
   // The refused post must not leave its insert pending: the next record needs a fresh insert, and
   // the caller gets the destination back in browse state.
   EXPECT_EQ(dest->State(), dsBrowse);
+}
+
+// Wherever records are refused, each has its own line, numbered by its place
+// in the source; the next copy starts a new log.
+TEST_F(QLVRecordCopierTest, EachRefusedRecordHasItsLineAndTheNextCopyANewLog) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Refused;
+    TValues Copied;
+  };
+  const TCase cases[] = {
+      {"first", {1}, {2, 3, 4}},
+      {"last", {4}, {1, 2, 3}},
+      {"neighbours", {2, 3}, {1, 4}},
+      {"all", {1, 2, 3, 4}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto source = Ints("SRC", {"id"}, 4);
+    source->Next();
+    auto dest = Ints("DEST", {"id"}, 0);
+    int32_t posts = 0;
+    dest->BeforePost = [&](TDataSet& d) {
+      ++posts;
+      if (std::count(c.Refused.begin(), c.Refused.end(), posts) != 0) DatabaseError("refused", &d);
+    };
+    std::u16string log;
+    for (int32_t record : c.Refused) log += EntryStart(record) + u" was not imported due to error: DEST: refused\r\n";
+    CopyDataSetRecords(*source, *dest, true, tbopCopy, true, nullptr, FLog);
+    EXPECT_EQ(WideToAnsi(FLog), WideToAnsi(log));
+    EXPECT_EQ(Column(*dest, 0), c.Copied);
+    EXPECT_EQ(dest->State(), dsBrowse);
+    EXPECT_EQ(source->ActiveRow(), 1);
+    // The counter runs on to 5 .. 8, so this copy has nothing refused and nothing to log.
+    CopyDataSetRecords(*source, *dest, true, tbopCopy, true, nullptr, FLog);
+    EXPECT_EQ(FLog, u"");
+    EXPECT_EQ(Column(*dest, 0).size(), c.Copied.size() + 4);
+  }
 }
 
 // A source that cannot move on ends the copy; the log says why, with the
@@ -138,8 +199,55 @@
   EXPECT_EQ(FLog.find(u"\r\n"), FLog.size() - 2);
   // Only the failing field becomes null. Its record is still posted, and the 7 in y beside it
   // arrives, as the next check shows.
-  EXPECT_EQ(Column(*dest, 1), (std::vector<int32_t>{1, -1, 3}));
-  EXPECT_EQ(Column(*dest, 0), (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(Column(*dest, 1), (TValues{1, std::nullopt, 3}));
+  EXPECT_EQ(Column(*dest, 0), (TValues{7, 7, 7}));
+}
+
+TEST_F(QLVRecordCopierTest, EachFieldThatDoesNotConvertHasItsLine) {
+  auto source = std::make_unique<TVectorDataSet>();
+  source->SetColumns({{"x", ftString, 8}, {"y", ftString, 8}});
+  const char* const texts[][2] = {{"abc", "1"}, {"2", "3"}, {"4", "abc"}, {"abc", "abc"}};
+  for (const auto& text : texts) {
+    const int32_t row = source->AddRow();
+    source->SetRowText(row, 0, text[0]);
+    source->SetRowText(row, 1, text[1]);
+  }
+  source->Open();
+  auto dest = Ints("DEST", {"x", "y"}, 0);
+  CopyDataSetRecords(*source, *dest, true, tbopImport, true, nullptr, FLog);
+  const std::vector<std::u16string> starts = {
+      EntryStart(1) + u", field 'x' was copied with Null value due to error: ",
+      EntryStart(3) + u", field 'y' was copied with Null value due to error: ",
+      EntryStart(4) + u", field 'x' was copied with Null value due to error: ",
+      EntryStart(4) + u", field 'y' was copied with Null value due to error: ",
+  };
+  const std::vector<std::u16string> lines = Lines(FLog);
+  ASSERT_EQ(lines.size(), starts.size()) << WideToUtf8(FLog);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << WideToUtf8(lines[i]);
+  EXPECT_EQ(Column(*dest, 0), (TValues{std::nullopt, 2, 4, std::nullopt}));
+  EXPECT_EQ(Column(*dest, 1), (TValues{1, 3, std::nullopt, std::nullopt}));
+}
+
+// A null needs no conversion, so it is no error, and a number keeps its sign.
+TEST_F(QLVRecordCopierTest, NegativeNumbersAndNullsPassAConversionUnlogged) {
+  auto source = std::make_unique<TVectorDataSet>();
+  source->SetColumns({{"t", ftString, 8}, {"w", ftSmallint}});
+  const int16_t lowest = -32768;
+  const int16_t zero = 0;
+  int32_t row = source->AddRow();
+  source->SetRowText(row, 0, "-1");
+  source->SetRowValue(row, 1, &lowest);
+  // The second record keeps the nulls it is added with.
+  source->AddRow();
+  row = source->AddRow();
+  source->SetRowText(row, 0, "0");
+  source->SetRowValue(row, 1, &zero);
+  source->Open();
+  auto dest = Ints("DEST", {"t", "w"}, 0);
+  CopyDataSetRecords(*source, *dest, true, tbopCopy, true, nullptr, FLog);
+  EXPECT_EQ(FLog, u"");
+  EXPECT_EQ(Column(*dest, 0), (TValues{-1, std::nullopt, 0}));
+  EXPECT_EQ(Column(*dest, 1), (TValues{-32768, std::nullopt, 0}));
 }
 
 // Fields of the same type and size go over as their bytes: values and nulls
@@ -210,24 +318,49 @@
   names.Add(u"D1", false);
   CopyDataSetRecords(*source, *dest, true, tbopCopy, false, &names, FLog);
   EXPECT_EQ(FLog, u"");
-  EXPECT_EQ(Column(*dest, 0), (std::vector<int32_t>{2, 4}));  // from b
-  EXPECT_EQ(Column(*dest, 1), (std::vector<int32_t>{1, 2}));  // from a
-  EXPECT_EQ(Column(*dest, 2), (std::vector<int32_t>{3, 6}));  // from c
+  EXPECT_EQ(Column(*dest, 0), (TValues{2, 4}));  // from b
+  EXPECT_EQ(Column(*dest, 1), (TValues{1, 2}));  // from a
+  EXPECT_EQ(Column(*dest, 2), (TValues{3, 6}));  // from c
 
   // By name, a source field the destination does not have is left out; a
   // name naming nothing leaves its source field out too.
   auto other = Ints("OTHER", {"c", "zz"}, 0);
   CopyDataSetRecords(*source, *other, true, tbopCopy, true, nullptr, FLog);
-  EXPECT_EQ(Column(*other, 0), (std::vector<int32_t>{3, 6}));
-  EXPECT_EQ(Column(*other, 1), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(Column(*other, 0), (TValues{3, 6}));
+  EXPECT_EQ(Column(*other, 1), (TValues{std::nullopt, std::nullopt}));
   names.Clear();
   names.Add(u"nothing", false);
   auto third = Ints("THIRD", {"p", "q"}, 0);
   // Field a is dropped by its unknown name, b has no entry and goes by position to q, and c has no
   // third column to go to. Hence p stays null and q holds 2 and 4.
   CopyDataSetRecords(*source, *third, true, tbopCopy, false, &names, FLog);
-  EXPECT_EQ(Column(*third, 0), (std::vector<int32_t>{-1, -1}));
-  EXPECT_EQ(Column(*third, 1), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Column(*third, 0), (TValues{std::nullopt, std::nullopt}));
+  EXPECT_EQ(Column(*third, 1), (TValues{2, 4}));
+}
+
+// The two ends of the rule above: no entry at all, and one for every field.
+TEST_F(QLVRecordCopierTest, AnEmptyNameListGoesByPositionAndACompleteOneByName) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::u16string> Names;
+    TValues Columns[3];
+  };
+  const TValues nulls = {std::nullopt, std::nullopt};
+  const TCase cases[] = {
+      {"empty", {}, {{1, 2}, {2, 4}, nulls}},
+      {"crossed", {u"d3", u"d1"}, {{2, 4}, nulls, {1, 2}}},
+      {"one unknown", {u"d2", u"nothing"}, {nulls, {1, 2}, nulls}},
+  };
+  auto source = Ints("SRC", {"a", "b"}, 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto dest = Ints("DEST", {"d1", "d2", "d3"}, 0);
+    TQLVWideStringList names(0, 100, 10);
+    for (const std::u16string& name : c.Names) names.Add(name, false);
+    CopyDataSetRecords(*source, *dest, true, tbopCopy, false, &names, FLog);
+    EXPECT_EQ(FLog, u"");
+    for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(Column(*dest, column), c.Columns[column]) << column;
+  }
 }
 
 TEST_F(QLVRecordCopierTest, TheSourceGoesBackToItsRecordAlsoWhenAnInsertRaises) {
@@ -255,21 +388,31 @@
 
 class QLVRecordCopierProgressTest : public QLVRecordCopierTest {
  protected:
-  // The table t of `rows` records in memory as the source, reporting.
-  TQLVTable& Source(int32_t rows) {
+  // The table t of `rows` records in memory, reporting; each report has to name `expected`.
+  TQLVTable& Reporting(int32_t rows, TQLVTableOperation expected) {
     MakeDatabase(componenttest::TDataStore::Memory);
     CreateTable();
     Fill(rows);
     TQLVTable& table = MakeTable();
     table.Open();
-    table.OnProgress = [this](TComponent&, double progress, TQLVTableOperation operation, bool& abort) {
-      EXPECT_EQ(operation, tbopExport);
+    table.OnProgress = [this, expected](TComponent&, double progress, TQLVTableOperation operation, bool& abort) {
+      EXPECT_EQ(operation, expected);
       FReports.push_back(progress);
       // FAbortAt is a zero-based index into the reports. The report is stored before the test, so
       // index 1 matches when the list holds two entries; -1 lets every copy run to its end.
       abort = FAbortAt >= 0 && FReports.size() == static_cast<size_t>(FAbortAt) + 1;
     };
     return table;
+  }
+  TQLVTable& Source(int32_t rows) { return Reporting(rows, tbopExport); }
+  TQLVTable& Destination() { return Reporting(0, tbopImport); }
+  // The id in the record `dataSet` stands on.
+  static int32_t CurrentId(TDataSet& dataSet) {
+    int32_t id = 0;
+    uint8_t bytes[sizeof(id)] = {};
+    EXPECT_TRUE(dataSet.GetFieldData(dataSet.FieldByName("id"), bytes));
+    std::memcpy(&id, bytes, sizeof(id));
+    return id;
   }
   std::vector<double> FReports;
   int32_t FAbortAt = -1;
@@ -297,6 +440,23 @@
   EXPECT_TRUE(FReports.empty());
 }
 
+TEST_F(QLVRecordCopierProgressTest, ALongCopyReportsNoWholePercentTwice) {
+  // A record is 0.4 percent, so two or three records share each whole percent.
+  TQLVTable& table = Source(250);
+  auto dest = Ints("DEST", {"other"}, 0);
+  CopyDataSetRecords(table, *dest, true, tbopExport, true, nullptr, FLog);
+  EXPECT_EQ(FLog, u"");
+  EXPECT_EQ(Column(*dest, 0).size(), 250u);
+  ASSERT_GE(FReports.size(), 3u);
+  // The opening report, at most one for each whole value 0 .. 100, and the closing report.
+  EXPECT_LE(FReports.size(), 103u);
+  EXPECT_EQ(FReports.front(), 0.0);
+  EXPECT_EQ(FReports.back(), 100.0);
+  // The opening and the closing report are left out: they come whatever the records reported.
+  for (size_t i = 2; i + 1 < FReports.size(); ++i)
+    EXPECT_LT(std::floor(FReports[i - 1]), std::floor(FReports[i])) << i;
+}
+
 TEST_F(QLVRecordCopierProgressTest, AnEmptySourceReportsTheEndsOnly) {
   TQLVTable& table = Source(0);
   auto dest = Ints("DEST", {"other"}, 0);
@@ -306,8 +466,37 @@
   EXPECT_TRUE(Column(*dest, 0).empty());
 }
 
+TEST_F(QLVRecordCopierProgressTest, ATableAsTheDestinationReportsAndAbortsToo) {
+  TQLVTable& table = Destination();
+  auto source = Ints("SRC", {"id"}, 3);
+  source->Next();
+  FAbortAt = 0;
+  CopyDataSetRecords(*source, table, false, tbopImport, true, nullptr, FLog);
+  EXPECT_EQ(FLog, u"Operation aborted");
+  EXPECT_EQ(FReports.size(), 1u);
+  EXPECT_EQ(source->ActiveRow(), 1);
+
+  FReports.clear();
+  FAbortAt = -1;
+  CopyDataSetRecords(*source, table, false, tbopImport, true, nullptr, FLog);
+  EXPECT_EQ(FLog, u"");
+  ASSERT_FALSE(FReports.empty());
+  EXPECT_EQ(FReports.front(), 0.0);
+  EXPECT_EQ(FReports.back(), 100.0);
+  EXPECT_EQ(source->ActiveRow(), 1);
+  // Three ids read back also show that the aborted copy left no record in the table.
+  auto back = Ints("BACK", {"id"}, 0);
+  CopyDataSetRecords(table, *back, false, tbopExport, true, nullptr, FLog);
+  TValues ids = Column(*back, 0);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (TValues{1, 2, 3}));
+}
+
 TEST_F(QLVRecordCopierProgressTest, AnAbortStopsTheCopyAndIsLogged) {
   TQLVTable& table = Source(3);
+  // Off the first record, so that a source merely rewound would not pass for one put back.
+  table.Next();
+  const int32_t id = CurrentId(table);
   auto dest = Ints("DEST", {"other"}, 0);
   FAbortAt = 0;
   CopyDataSetRecords(table, *dest, true, tbopExport, true, nullptr, FLog);
@@ -328,6 +517,22 @@
   EXPECT_EQ(Column(*dest, 0).size(), 1u);
   // The end is reported all the same.
   EXPECT_EQ(FReports.back(), 100.0);
+  EXPECT_EQ(CurrentId(table), id);
+
+  // One report later, two more records have arrived.
+  FReports.clear();
+  FAbortAt = 2;
+  CopyDataSetRecords(table, *dest, true, tbopExport, true, nullptr, FLog);
+  EXPECT_EQ(FLog, u"\r\nOperation aborted");
+  EXPECT_EQ(Column(*dest, 0).size(), 3u);
+  EXPECT_EQ(CurrentId(table), id);
+
+  // An abort ends its own copy only: the next one runs through with an empty log.
+  FReports.clear();
+  FAbortAt = -1;
+  CopyDataSetRecords(table, *dest, true, tbopExport, true, nullptr, FLog);
+  EXPECT_EQ(FLog, u"");
+  EXPECT_EQ(Column(*dest, 0).size(), 6u);
 }
 
 }  // namespace
